The coordinator record tests leave several limits of the decoding contract unchecked. Nothing tests a model block with a missing or mistyped part, a wrongly typed end position, job type or audio URL, or a round trip of a claim with a shard id and positions or of one without its optionals. The largest signed 64-bit integer, a value below the minimum, whole-text floating-point parsing and the integer reads behind the records are not tested directly either. Please cover these cases, so that a decoder change that blurs lenient and strict fields gets noticed.

The claim decoder has two kinds of field. A bad time-out, input configuration or model block falls back to a default, while the header promises strict decoding elsewhere, with a `DecodingError`. The tests are where this split becomes enforceable, and at present they sample it thinly. The listed failures are a missing `job_id`, a numeric `job_id`, a string `start_seconds`, a numeric `shard_id` and roots that are not objects. That leaves `job_type`, `audio_url` and `end_seconds` without a wrong-type case, although they fall under the same rule.

The program needs no change for this. The declarations already state the contract, and the integer reads are inline in `JsonCoding.h`, so I can derive the expected values from them. What is missing is the set of checks that would catch a regression, so I extend the tests and keep the existing expectations as they are.

Most new claim cases differ from a valid claim in only one or two fields. Writing out `job_id`, `job_type` and `audio_url` each time would bury the interesting part, so I want a small helper next to `decode` that supplies those three and takes the remaining fields as text. It calls `decode`, so parse errors and decode errors still surface in the same way. It does not suit cases where one of the three base fields is itself wrong, because that would put a duplicate key into the object. Those cases stay written out in full.

On the lenient side, the time-out deserves values that look almost usable. The string `"60"` and the array `[60]` both contain a plausible number, and a later attempt to be helpful could start converting them. The declared default is 3600, so each of them has to give `timeoutSeconds` equal to 3600, as do `true`, `null` and an object. The neighbouring check that 120.0 gives 120 remains, and it shows the other side of the rule: a JSON number with an integral value is accepted.

The model block is the more valuable lenient case. `ModelIdentifier::decodeLeniently` is documented as absent for anything that is not an object with the three string keys. Take `{"backend":"b","model":"m"}`, which has no version. The contract gives `std::nullopt` for `modelIdentifier`, and `modelOrDefault()` then returns the default identifier. No present check feeds the decoder such a block, so a decoder that returned `b`, `m` and an empty version would go unnoticed. With the new cases, that result fails two expectations.

I check both the optional and `modelOrDefault()` there, because they say different things. The first says that the incomplete block is dropped whole, and the second says which model the claim then uses. A numeric version, a null back-end, an empty object and an array of the three strings go through the same loop, since each of them breaks the documented shape in its own way.

On the strict side, I add a numeric `job_type` and an `audio_url` that is an array, then wrong types for the positions. `true` for `start_seconds` is worth having because the JSON library does not count a boolean as a number, whereas a loose conversion might turn it into 1. For `end_seconds`, the string `"2.5"` and the array `[2.5]` must throw, and so must the word `"end"` in a claim whose shard id and start are fine. I prefer wrong types to missing keys here, because a wrong type is squarely what a strict field has to refuse.

The present round trip uses a claim with an input configuration and a complete model block. It says nothing about a claim without optionals, nor about one with a shard id and positions. For the bare claim I check that the wire form does not contain `shard_id`, `start_seconds`, `end_seconds` or `model_identifier`, and that it decodes back to an equal claim. The key check is needed as well as the equality, because `json::member` treats null like an absent key. An encoder that wrote nulls would therefore still pass the comparison. A second claim with a shard id, both positions and a time-out of 90 shows that present values survive too.

For `parseDecimalInteger`, the comment says that the whole int64 range parses, yet only the minimum is checked as accepted, and only one past the maximum is checked as overflowing. I add `9223372036854775807`, which must give `INT64_MAX`, and `-9223372036854775809`, which must give `std::nullopt`. An off-by-one at either end would then show up. `parseWholeDouble` promises a number that spans the whole text, so `"-0.5"` and `"4"` parse, while `"3.5 GB"`, `"3.5x"`, `"1.2.3"` and the empty string do not. I leave leading spaces out for this function, because its description does not settle them.

Last come the typed integer reads. `asInteger` accepts integral floats within plus or minus 9.2e18 and rejects unsigned values above the signed maximum. So 3600.0 reads as 3600 and -2.0 as -2, and the exact maximum survives because it is never turned into a double. In contrast, 9223372036854775808, 1e19, 120.5, `true` and `"7"` are refused. I test this through `optionalInteger`, which also covers the null and absent cases in one object.

The refusals need more than `EXPECT_THROW`, because `DecodingError` promises that its text names the key for the logs. I catch the error and look for the quoted key in `what()`, without pinning the whole sentence, so the wording stays free to change. `ADD_FAILURE` covers the path where nothing is thrown. The fractional number is tested here and not as a claim time-out: the claim decoder probably goes through the same integer read, but I prefer to pin it where the rule is written.

Each loop reports its input through `SCOPED_TRACE` or a streamed message, as the present loops do, so a failure names the offending value. `parseJson`, `DecodingError` and the `json` helpers come from one header that the record headers already include, so no new include is needed.

@@ -18,6 +18,12 @@
 // DecodingError.
 ShardClaim decode(const std::string& text) {
     return ShardClaim::decode(parseJson(text));
+}
+
+// Decodes a claim with valid required fields plus the given ones, so that a case states only the
+// fields it is about.
+ShardClaim claimWith(const std::string& fields) {
+    return decode(R"({"job_id":"j","job_type":"t","audio_url":"u",)" + fields + "}");
 }
 
 TEST(ShardClaimDecoding, LenientFieldsFallBackAndStrictFieldsFail) {
@@ -46,6 +52,21 @@
     EXPECT_EQ(nulls.shardID, std::nullopt) << "null where an optional is expected counts as absent";
     EXPECT_EQ(nulls.timeoutSeconds, 120);
 
+    // A timeout that merely contains a number is not converted; it falls back like any other.
+    for (const char* timeout : {R"("60")", "true", "null", "[60]", R"({"s":60})"}) {
+        SCOPED_TRACE(timeout);
+        EXPECT_EQ(claimWith(std::string(R"("timeout_seconds":)") + timeout).timeoutSeconds, 3600);
+    }
+    // A model block without its three strings is dropped whole, never half filled.
+    for (const char* block :
+         {"{}", R"({"backend":"b","model":"m"})", R"({"backend":"b","model":"m","version":1})",
+          R"({"backend":null,"model":"m","version":"v"})", R"(["b","m","v"])"}) {
+        SCOPED_TRACE(block);
+        auto claim = claimWith(std::string(R"("model_identifier":)") + block);
+        EXPECT_EQ(claim.modelIdentifier, std::nullopt);
+        EXPECT_EQ(claim.modelOrDefault(), defaultModelIdentifier());
+    }
+
     // A missing job_id, a numeric job_id, a string start_seconds, a numeric shard_id and roots
     // that aren't objects all fail.
     for (const char* bad :
@@ -54,6 +75,18 @@
           R"({"job_id":"j","job_type":"t","audio_url":"u","shard_id":3})", R"([])", R"("claim")"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(decode(bad), DecodingError);
+    }
+    // The other required strings are as strict about their type, and so are both positions.
+    for (const char* bad : {R"({"job_id":"j","job_type":7,"audio_url":"u"})",
+                            R"({"job_id":"j","job_type":"t","audio_url":["u"]})"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(decode(bad), DecodingError);
+    }
+    for (const char* fields :
+         {R"("start_seconds":true)", R"("end_seconds":"2.5")", R"("end_seconds":[2.5])",
+          R"("shard_id":"s","start_seconds":1,"end_seconds":"end")"}) {
+        SCOPED_TRACE(fields);
+        EXPECT_THROW(claimWith(fields), DecodingError);
     }
     // parseJson fails on empty, truncated and non-JSON text, and on numbers beyond the range of a
     // double.
@@ -76,6 +109,17 @@
     EXPECT_EQ(config.at("l").encode().dump(), R"([1.0,"a",null])");
     EXPECT_EQ(claim.modelIdentifier, (ModelIdentifier{"b", "m", "v"}));
     EXPECT_EQ(ShardClaim::decode(claim.encode()), claim);
+
+    // Absent optionals get no key at all. A null would decode the same, so look at the keys too.
+    auto bare = decode(R"({"job_id":"j","job_type":"t","audio_url":"u"})");
+    Json wire = bare.encode();
+    for (const char* key : {"shard_id", "start_seconds", "end_seconds", "model_identifier"}) {
+        EXPECT_FALSE(wire.contains(key)) << key;
+    }
+    EXPECT_EQ(ShardClaim::decode(wire), bare);
+    auto shard = claimWith(
+        R"("shard_id":"s","start_seconds":1,"end_seconds":2.5,"timeout_seconds":90)");
+    EXPECT_EQ(ShardClaim::decode(shard.encode()), shard);
 }
 
 TEST(SubmitRecords, AbsentOptionalsAreLeftOutAndTheFailReasonIsOneString) {
@@ -126,8 +170,17 @@
     // nullopt. A lone sign, decimals, hex, a leading space and non-numeric text all fail.
     EXPECT_EQ(parseDecimalInteger("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(parseDecimalInteger("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(parseDecimalInteger("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(parseDecimalInteger("-9223372036854775809"), std::nullopt) << "below the minimum";
     for (const char* bad : {"", "+", "1.0", "0x10", " 1", "Wed, 21 Oct 2015 07:28:00 GMT"}) {
         EXPECT_EQ(parseDecimalInteger(bad), std::nullopt) << bad;
+    }
+
+    // A double has to span the whole text, so a number followed by a unit is malformed.
+    EXPECT_EQ(parseWholeDouble("-0.5"), -0.5);
+    EXPECT_EQ(parseWholeDouble("4"), 4.0);
+    for (const char* bad : {"", "3.5 GB", "3.5x", "1.2.3"}) {
+        EXPECT_EQ(parseWholeDouble(bad), std::nullopt) << bad;
     }
 }
 
@@ -145,5 +198,28 @@
         R"({"active_model":{"backend":"b","model":"m","version":"1"},"capabilities":[{"backend":"whisper-cpp-swift","cached":true,"model":"whisper-large-v3-turbo-q4"}],"chip_tier":"t2","compute_thread_limit":4,"ram_gb":16})");
 }
 
+// Integer reads take any JSON number with an integral value in the int64 range. Null and missing
+// keys count as absent, and an error names the key that was wrong.
+TEST(JsonCoding, IntegerReadsNeedAnIntegralValueInRangeAndErrorsNameTheKey) {
+    Json object = parseJson(R"({"whole":3600.0,"negative":-2.0,"max":9223372036854775807,
+        "past_max":9223372036854775808,"huge":1e19,"fraction":120.5,"flag":true,"text":"7",
+        "none":null})");
+    EXPECT_EQ(json::optionalInteger(object, "whole"), 3600);
+    EXPECT_EQ(json::optionalInteger(object, "negative"), -2);
+    EXPECT_EQ(json::optionalInteger(object, "max"), INT64_MAX);
+    EXPECT_EQ(json::optionalInteger(object, "none"), std::nullopt);
+    EXPECT_EQ(json::optionalInteger(object, "missing"), std::nullopt);
+    for (const char* key : {"past_max", "huge", "fraction", "flag", "text"}) {
+        SCOPED_TRACE(key);
+        try {
+            json::optionalInteger(object, key);
+            ADD_FAILURE() << "expected a DecodingError";
+        } catch (const DecodingError& error) {
+            std::string message = error.what();
+            EXPECT_NE(message.find(std::string("\"") + key + "\""), std::string::npos) << message;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
